In the recheck table, the hourly and monthly rows spell out the same code, date and wrapped texts on two lines apiece, so the few values that decide the answer are hard to pick out. Each monthly row also gives its day twice, in its name and in Other, and the two could drift apart. Make these rows state just what differs, with the same names, values, order and expected answers.

recheck_data() fills the columns frequency, date, time, other and expected. Six of its rows are hourly and five are monthly, and each one writes out every column. An hourly row always starts with QVariant(1) and date, and a monthly row always starts with QVariant(4), date and 09:00:00. Only the time, the number in Other and the Recheck value carry meaning from row to row, but they sit between repeated QVariant(QStringLiteral(...)) wrappers and are split over two lines. The monthly rows have a further weakness: the day stands once in the row name and once in Other, and nothing ties the two together. A copied row with only one of them changed would still compile, and a failure would then be reported under the wrong day.

I put the fixed part of each group into a small local lambda next to the shared date and days values. hourly takes the row name, the time, the minutes and the expected answer. monthly takes only the day and the expected answer, and builds the name with QTest::addRow from the same int that it stores in Other. Both turn the number into text with QString::number, because the present rows hold Other as text and the column should keep that type. The hourly names stay as literals, since they describe the situation, such as the spring gap, and cannot be derived from the values.

I considered one helper for the whole table, but the rows around these two groups do not fit it. The weekly row before them takes its Other from days, and the row after them holds its date as a QByteArray on purpose. A helper general enough for those would need a parameter for each column and would save nothing. A loop over the monthly days would be shorter still, but the expected answer changes between 28 and 29, so it would need a condition that repeats the rule under test. Separate calls keep each expectation written down as a plain fact.

The data must come out the same. Today "monthly day 29" yields code 4, the shared date, the text 09:00:00, the text 29 and MonthChange. With the new lines, monthly(29, Recheck::MonthChange) formats the name "monthly day 29" and yields the same five values. For "hourly, negative minutes" the present row stores the text -5 beside 09:55:00 and expects HourChange. Passing -5 as an int gives the same text through QString::number. The largest count, 40000, fits easily in an int, so it also reaches Other unchanged as 40000.

No new test is needed, because these rows are themselves the test data, and the eleven cases keep their order and their expected answers. The comments that explain the groups stay beside the calls they describe, as the reasons for HourChange, MonthChange and WhenPast have not changed. Since the row names are identical, running a single row by name, for example "monthly day 0", still selects the same case.

@@ -396,6 +396,15 @@
     QTest::addColumn<Recheck>("expected");
     const QVariant date = QStringLiteral("2024-06-12");
     const QVariant days = QStringLiteral("0,1,1,1,1,1,0,");
+    // An hourly row (code 1) on the shared date, with its minutes as text in Other.
+    const auto hourly = [&date](const char* name, const QString& time, int minutes, Recheck expected) {
+        QTest::newRow(name) << QVariant(1) << date << QVariant(time) << QVariant(QString::number(minutes)) << expected;
+    };
+    // A monthly row (code 4) at 09:00. Its name is made from the day, so the two can't disagree.
+    const auto monthly = [&date](int day, Recheck expected) {
+        QTest::addRow("monthly day %d", day) << QVariant(4) << date << QVariant(QStringLiteral("09:00:00"))
+                                             << QVariant(QString::number(day)) << expected;
+    };
 
     QTest::newRow("once") << QVariant(0) << date << QVariant(QStringLiteral("09:00:00")) << days << Recheck::WhenPast;
     QTest::newRow("unknown code") << QVariant(9) << date << QVariant(QStringLiteral("09:00:00")) << days
@@ -405,36 +414,25 @@
         << QVariant(3) << date << QVariant(QStringLiteral("09:00")) << days << Recheck::WhenPast;
     // The time's minute, 45, is the one Other asks for, so nothing needs doing until the moment
     // has passed.
-    QTest::newRow("hourly at its minute") << QVariant(1) << date << QVariant(QStringLiteral("10:45:00"))
-                                          << QVariant(QStringLiteral("45")) << Recheck::WhenPast;
+    hourly("hourly at its minute", QStringLiteral("10:45:00"), 45, Recheck::WhenPast);
     // Other asks for minute 30 but the row stands at 03:00, so it has to be looked at again when
     // the hour changes, not only once it is past.
-    QTest::newRow("hourly moved by a spring gap") << QVariant(1) << date << QVariant(QStringLiteral("03:00:00"))
-                                                  << QVariant(QStringLiteral("30")) << Recheck::HourChange;
-    QTest::newRow("hourly with seconds") << QVariant(1) << date << QVariant(QStringLiteral("10:45:30"))
-                                         << QVariant(QStringLiteral("45")) << Recheck::HourChange;
+    hourly("hourly moved by a spring gap", QStringLiteral("03:00:00"), 30, Recheck::HourChange);
+    hourly("hourly with seconds", QStringLiteral("10:45:30"), 45, Recheck::HourChange);
     // 90 minutes after 10:00 is 11:30, so the time's minute, 30, can't equal Other. The negative
     // case is alike: 10:00 less 5 minutes is 09:55.
-    QTest::newRow("hourly, 90 minutes") << QVariant(1) << date << QVariant(QStringLiteral("11:30:00"))
-                                        << QVariant(QStringLiteral("90")) << Recheck::HourChange;
-    QTest::newRow("hourly, negative minutes") << QVariant(1) << date << QVariant(QStringLiteral("09:55:00"))
-                                              << QVariant(QStringLiteral("-5")) << Recheck::HourChange;
+    hourly("hourly, 90 minutes", QStringLiteral("11:30:00"), 90, Recheck::HourChange);
+    hourly("hourly, negative minutes", QStringLiteral("09:55:00"), -5, Recheck::HourChange);
     // Unlike 90 or -5, a count that doesn't fit a signed 16-bit number (at most 32767) is expected
     // to wait until the row is past.
-    QTest::newRow("hourly, minutes beyond 16 bits") << QVariant(1) << date << QVariant(QStringLiteral("09:55:00"))
-                                                    << QVariant(QStringLiteral("40000")) << Recheck::WhenPast;
+    hourly("hourly, minutes beyond 16 bits", QStringLiteral("09:55:00"), 40000, Recheck::WhenPast);
     // Day 28 exists in each month, so the choice of date can't depend on which month it is. From
     // day 29 on, and for 0 and 40, it can, and the row is due again when the month changes.
-    QTest::newRow("monthly day 28") << QVariant(4) << date << QVariant(QStringLiteral("09:00:00"))
-                                    << QVariant(QStringLiteral("28")) << Recheck::WhenPast;
-    QTest::newRow("monthly day 29") << QVariant(4) << date << QVariant(QStringLiteral("09:00:00"))
-                                    << QVariant(QStringLiteral("29")) << Recheck::MonthChange;
-    QTest::newRow("monthly day 31") << QVariant(4) << date << QVariant(QStringLiteral("09:00:00"))
-                                    << QVariant(QStringLiteral("31")) << Recheck::MonthChange;
-    QTest::newRow("monthly day 0") << QVariant(4) << date << QVariant(QStringLiteral("09:00:00"))
-                                   << QVariant(QStringLiteral("0")) << Recheck::MonthChange;
-    QTest::newRow("monthly day 40") << QVariant(4) << date << QVariant(QStringLiteral("09:00:00"))
-                                    << QVariant(QStringLiteral("40")) << Recheck::MonthChange;
+    monthly(28, Recheck::WhenPast);
+    monthly(29, Recheck::MonthChange);
+    monthly(31, Recheck::MonthChange);
+    monthly(0, Recheck::MonthChange);
+    monthly(40, Recheck::MonthChange);
     // A blob in either column is expected to be read on every call, even though its bytes spell a
     // good date or time.
     QTest::newRow("date held as a blob") << QVariant(3) << QVariant(QByteArray("2024-06-12"))
